The case `WhatTheQueryStepsForget` checks many separate rules of the wizard's database and query steps in one long walk. The first fatal failure hides every later rule, and the case's name does not say which rule broke. The cases on Back after Next and on Refresh also mix a second rule into their walk.

Give each of these rules a case of its own that starts from a fresh window, and keep what is checked today. Also cover choosing another data source and returning to the first, four samples being accepted where three are refused, and Refresh listing a table created meanwhile.

`WhatTheQueryStepsForget` opens one window and carries it through the saved source and user, the kept table list, another user id, a refused sample count, Back from the testing page, unchecking Use Testing Set and a change of the data source. Each stretch begins in whatever state the previous one left behind.

The main cost is in the `ASSERT_EQ` checks between the stretches. If Next after typing "someone" into `txtUserId` does not reach `StepTrainingQuery`, the case ends there. The refusal of three samples, the emptied testing page and the forgotten pages are then not checked at all, although none of them depends on the user id. The report names a case that could mean any of seven rules.

The carried state also leaks into the expected values. After the testing page is visited, the case expects `messages().size()` to be 1, and that 1 is only the earlier refusal about the number of samples. In the same way, the table list after the change of the data source must be "train", "test", "extra" only because "extra" was created for a different rule. A reader has to replay the whole case to see why either value is right.

I consider keeping one case and marking its stretches with `SCOPED_TRACE`. That would improve the report, but a fatal check would still stop the rest, and the carried state would stay. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is worse, because the walk would go on from the wrong step and produce a string of misleading failures. Separate cases solve both problems, at the price of opening a few more windows.

The saved source is the one stretch that needs a prepared settings store, so it keeps the window that is built with one. The other cases can use a plain `WizardWindow` and `toTrainingQueryStep`, which chooses "qeltest" itself. The user id case then goes from whatever the box holds at first to "someone" instead of from "me" to "someone". The rule under test is the same: another user id means another connection.

Three of the new cases, and the Refresh one, need both query pages filled. I put that in one helper, `fillBothQueries`: "train" with 50 samples, then Next, Use Testing Set and "test" with its own record count. A second helper, `expectUnfilled`, holds the checks on a freshly loaded page: the listed tables, no current table, no fields and an empty sample box. Today those four checks stand only after the user id change, while the end of the case checks just the list and the index. With the helper, both places check all four.

Both helpers have the usual limit of a void function in this test framework: an `ASSERT_EQ` inside `fillBothQueries` returns from the helper, not from the case. The existing step helpers behave the same way, so I accept it here. The failure is still recorded, and it is now confined to a single rule.

For the kept table list, the present check after typing a character and taking it back looks at the list and at the chosen table "train". A page that kept its table but lost its ticked fields would pass. I record `choices` of the page before Back and compare it afterwards, so the fields, dependent variable, samples, sort and labels count as well. The existing two checks remain beside it.

The user id is the only connection change that the present walk tries, yet the source itself is the more obvious one. The sandbox has a second source, "qelother", so I fill it with a table "elsewhere" of 8 records. Choosing it must list exactly "elsewhere" with nothing chosen, and choosing "qeltest" again must list "train" and "test", again with nothing chosen. The frame loads the list unless it is already loaded for the page's connection, so both directions follow from the present behaviour.

The refusal deserves its other side. With "3" in `txtSamples`, Next shows "The number of samples must be higher than three.", stays on `StepTrainingQuery` and puts the focus on the box. Today the walk then types "50", which says nothing about where the limit lies. Typing "4" must take the wizard to `StepTestingQuery` with the message count still 1. A check that wrongly refused four would pass today and fail then.

For Back from the testing page, the example is 50 training samples against a testing table of 20 records. At present only the table names are compared, so a training count cut down to 20 would go unnoticed at that point. The new case expects "train", "x,y", "z", "50" after Back, the unchanged testing page after Next, and an empty message list instead of the count of 1.

The change of the data source becomes stricter as well. Today the testing page has just been emptied and ticked again when the walk goes back, so little is left on it to forget. Starting from two filled pages, the same clicks on the two source options must leave `useTestSet` unticked and both table lists empty. Re-entering the training step must then show "train" and "test" only, since "extra" is never made in that case.

Two neighbouring cases have the same fault on a smaller scale. The one on Next then Back ends by changing the samples to 30 and expecting another `DataPath(1)`, which is a rule about exporting, not about keeping. The one on keeping both pages ends with Refresh, which is a rule about forgetting. Each ending becomes a case with its own start, and the comment that announces Refresh has to move with it. In the Refresh case I also create "extra" before the button is pressed, so that the list proves it was read again; an emptied choice alone would not show that.

Only test code is affected, and no check is loosened. The sample count of 50 after the refusal moves into `fillBothQueries`, and the message count of 1 becomes an empty list because no refusal precedes it. The old case name disappears, so anything that selects it by name, probably nothing beyond a personal filter, would have to use the new names.

@@ -109,6 +109,28 @@
     choose(*window.control<QComboBox>("cmbDepVar", page), "z");
     if (!samples.isNull())
         window.type("txtSamples", samples, page);
+}
+
+// From the training query step to the testing query step, both pages filled: "train" with 50
+// samples, "test" with the number of its records.
+void fillBothQueries(const WizardWindowView& window)
+{
+    fillQuery(window, 1, "train", "50");
+    window.nav(3);
+    ASSERT_EQ(window.form->CurrentStep(), StepTestingQuery);
+    window.click(window.control<QCheckBox>("chkDbUseTestSet"));
+    fillQuery(window, 2, "test", QString());
+}
+
+// A query page whose table list was just loaded: it lists the tables, and no table, field or
+// number of samples is left on it.
+void expectUnfilled(const WizardWindowView& window, int page, const QStringList& tables)
+{
+    const auto* list = window.control<QComboBox>("cmbTables", page);
+    EXPECT_EQ(items(*list), tables);
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(window.control<QListWidget>("lstFields", page)->count(), 0);
+    EXPECT_EQ(window.control<QLineEdit>("txtSamples", page)->text(), "");
 }
 
 // From the introduction to the testing query step, the training query on "train" with its samples
@@ -260,7 +282,9 @@
     run->Disconnect(0);
 }
 
-TEST_F(frmWizardDatabaseTest, WhatTheQueryStepsForget)
+// The source and the user id saved in the settings stand on the database step, and Next lists the
+// source's tables.
+TEST_F(frmWizardDatabaseTest, TheSavedSourceLeadsToItsTables)
 {
     WizardWindow window([] {
         shell::SettingsStore settings(QStringLiteral("Solvenar 3.0"));
@@ -273,15 +297,22 @@
     window.nav(3);
     auto* tables = window.control<QComboBox>("cmbTables", 1);
     EXPECT_EQ(items(*tables), (QStringList{"train", "test"}));
-
-    // Back and Next keep a loaded table list, and so does a character typed into the source and
-    // taken back. Another user id reloads it, and the page's table, fields and samples are
-    // cleared.
+}
+
+// Back and Next keep a loaded table list, whatever tables the source has got meanwhile, and so
+// does a character typed into the source and taken back; the filled page stays as it was.
+TEST_F(frmWizardDatabaseTest, TheSameSourceKeepsTheLoadedTableList)
+{
+    WizardWindow window;
+    toTrainingQueryStep(window);
+    const auto* tables = window.control<QComboBox>("cmbTables", 1);
+    EXPECT_EQ(items(*tables), (QStringList{"train", "test"}));
     box_->execute("qeltest", odbctest::numberTable("extra", 5));
     window.nav(2);
     window.nav(3);
     EXPECT_EQ(tables->count(), 2);
     fillQuery(window, 1, "train", "50");
+    const QStringList filled = choices(queryPage(*window.form, 1));
     window.nav(2);
     QLineEdit* source = window.control<QComboBox>("cmbDSN")->lineEdit();
     QTest::keyClick(source, Qt::Key_End);
@@ -292,16 +323,56 @@
     ASSERT_EQ(window.form->CurrentStep(), StepTrainingQuery);
     EXPECT_EQ(items(*tables), (QStringList{"train", "test"}));
     EXPECT_EQ(tables->currentText(), "train");
+    EXPECT_EQ(choices(queryPage(*window.form, 1)), filled);
+}
+
+// Another user id loads the table list afresh, and the page's table, fields and samples are
+// cleared.
+TEST_F(frmWizardDatabaseTest, AnotherUserIdLoadsTheTableListAfresh)
+{
+    WizardWindow window;
+    toTrainingQueryStep(window);
+    fillQuery(window, 1, "train", "50");
+    box_->execute("qeltest", odbctest::numberTable("extra", 5));
     window.nav(2);
     window.type("txtUserId", "someone");
     window.nav(3);
     ASSERT_EQ(window.form->CurrentStep(), StepTrainingQuery);
-    EXPECT_EQ(items(*tables), (QStringList{"train", "test", "extra"}));
-    EXPECT_EQ(tables->currentIndex(), -1);
-    EXPECT_EQ(window.control<QListWidget>("lstFields", 1)->count(), 0);
-    EXPECT_EQ(window.control<QLineEdit>("txtSamples", 1)->text(), "");
-
-    // A refusal keeps the step, with the focus on the box at fault.
+    expectUnfilled(window, 1, QStringList{"train", "test", "extra"});
+}
+
+// Another data source lists its own tables with nothing chosen, and so does the first source when
+// it is chosen again.
+TEST_F(frmWizardDatabaseTest, AnotherSourceListsItsOwnTables)
+{
+    box_->reset("qelother", odbctest::numberTable("elsewhere", 8));
+    WizardWindow window;
+    toTrainingQueryStep(window);
+    fillQuery(window, 1, "train", "50");
+
+    window.nav(2);
+    ASSERT_EQ(window.form->CurrentStep(), StepDatabase);
+    choose(*window.control<QComboBox>("cmbDSN"), "qelother");
+    window.nav(3);
+    ASSERT_EQ(window.form->CurrentStep(), StepTrainingQuery);
+    expectUnfilled(window, 1, QStringList{"elsewhere"});
+    fillQuery(window, 1, "elsewhere", "5");
+
+    window.nav(2);
+    ASSERT_EQ(window.form->CurrentStep(), StepDatabase);
+    choose(*window.control<QComboBox>("cmbDSN"), "qeltest");
+    window.nav(3);
+    ASSERT_EQ(window.form->CurrentStep(), StepTrainingQuery);
+    expectUnfilled(window, 1, QStringList{"train", "test"});
+    EXPECT_TRUE(window.shell.prompter().messages().isEmpty())
+        << window.shell.prompter().messages().join('|').toStdString();
+}
+
+// Three samples are refused: the step stays, with the focus on the box at fault. Four are taken.
+TEST_F(frmWizardDatabaseTest, TheTrainingQueryNeedsMoreThanThreeSamples)
+{
+    WizardWindow window;
+    toTrainingQueryStep(window);
     fillQuery(window, 1, "train", "3");
     window.shell.prompter().answer(MsgAnswer::OK);
     window.nav(3);
@@ -309,22 +380,39 @@
     EXPECT_EQ(window.shell.prompter().messages(), QStringList{"The number of samples must be higher than three."});
     EXPECT_EQ(window.focusName(), "txtSamples");
 
-    // The testing table's 20 records do not limit the training page, and Back from the testing
-    // page keeps both pages as they are.
-    window.type("txtSamples", "50", 1);
-    window.nav(3);
-    ASSERT_EQ(window.form->CurrentStep(), StepTestingQuery);
-    auto* useTestSet = window.control<QCheckBox>("chkDbUseTestSet");
-    window.click(useTestSet);
-    fillQuery(window, 2, "test", QString());
-    window.nav(2);
-    EXPECT_EQ(tables->currentText(), "train");
+    window.type("txtSamples", "4", 1);
     window.nav(3);
     EXPECT_EQ(window.form->CurrentStep(), StepTestingQuery);
     EXPECT_EQ(window.shell.prompter().messages().size(), 1);
-    EXPECT_EQ(window.control<QComboBox>("cmbTables", 2)->currentText(), "test");
-
-    // Unchecking Use Testing Set empties the testing page, sort and DESC included.
+}
+
+// The testing table's 20 records do not limit the training page, and Back from the testing page
+// keeps both pages as they are.
+TEST_F(frmWizardDatabaseTest, BackFromTheTestingPageKeepsBothPages)
+{
+    WizardWindow window;
+    toTrainingQueryStep(window);
+    fillBothQueries(window);
+    const QStringList testing = choices(queryPage(*window.form, 2));
+    EXPECT_EQ(testing.mid(0, 4), (QStringList{"test", "x,y", "z", "20"}));
+
+    window.nav(2);
+    ASSERT_EQ(window.form->CurrentStep(), StepTrainingQuery);
+    EXPECT_EQ(choices(queryPage(*window.form, 1)).mid(0, 4), (QStringList{"train", "x,y", "z", "50"}));
+    window.nav(3);
+    ASSERT_EQ(window.form->CurrentStep(), StepTestingQuery);
+    EXPECT_EQ(choices(queryPage(*window.form, 2)), testing);
+    EXPECT_TRUE(window.shell.prompter().messages().isEmpty())
+        << window.shell.prompter().messages().join('|').toStdString();
+}
+
+// Unchecking Use Testing Set empties the testing page, sort and DESC included.
+TEST_F(frmWizardDatabaseTest, UncheckingUseTestingSetEmptiesTheTestingPage)
+{
+    WizardWindow window;
+    toTrainingQueryStep(window);
+    fillBothQueries(window);
+    auto* useTestSet = window.control<QCheckBox>("chkDbUseTestSet");
     choose(*window.control<QComboBox>("cmbSort", 2), "y");
     window.click(window.control<QCheckBox>("chkDesc", 2));
     window.click(useTestSet);
@@ -333,9 +421,17 @@
     EXPECT_EQ(window.control<QListWidget>("lstFields", 2)->count(), 0);
     EXPECT_FALSE(window.control<QCheckBox>("chkDesc", 2)->isChecked());
     EXPECT_FALSE(window.control<QComboBox>("cmbTables", 2)->isEnabled());
-
-    // A change of the data source forgets both query pages.
-    window.click(useTestSet);
+}
+
+// A change of the data source forgets both query pages, filled as they are.
+TEST_F(frmWizardDatabaseTest, AChangeOfTheDataSourceForgetsBothQueryPages)
+{
+    WizardWindow window;
+    toTrainingQueryStep(window);
+    fillBothQueries(window);
+    const auto* tables = window.control<QComboBox>("cmbTables", 1);
+    const auto* useTestSet = window.control<QCheckBox>("chkDbUseTestSet");
+    EXPECT_TRUE(useTestSet->isChecked());
     window.nav(2);
     window.nav(2);
     window.nav(2);
@@ -348,8 +444,7 @@
     window.nav(3);
     window.nav(3);
     ASSERT_EQ(window.form->CurrentStep(), StepTrainingQuery);
-    EXPECT_EQ(items(*tables), (QStringList{"train", "test", "extra"}));
-    EXPECT_EQ(tables->currentIndex(), -1);
+    expectUnfilled(window, 1, QStringList{"train", "test"});
 }
 
 TEST_F(frmWizardDatabaseTest, AnExportThatFailsTheCheckIsDeleted)
@@ -394,8 +489,15 @@
     EXPECT_EQ(window.form->DataPath(1), exported);
     EXPECT_TRUE(window.shell.prompter().messages().isEmpty())
         << window.shell.prompter().messages().join('|').toStdString();
-
-    // A choice changed after Back is exported anew.
+}
+
+// A number of samples changed after Back is exported anew.
+TEST_F(frmWizardDatabaseTest, SamplesChangedAfterBackAreExportedAnew)
+{
+    WizardWindow window;
+    toTestingQueryStep(window, "40");
+    const QString exported = window.form->DataPath(1);
+    EXPECT_FALSE(exported.isEmpty());
     window.nav(2);
     window.type("txtSamples", "30", 1);
     window.nav(3);
@@ -404,8 +506,7 @@
 }
 
 // Back and Next keep both query pages as the user left them while the data source stays: from the
-// testing page back and on again, and from the database page on without a change. Refresh on the
-// database page loads the table lists afresh and the choices are gone.
+// testing page back and on again, and from the database page on without a change.
 TEST_F(frmWizardDatabaseTest, BackAndNextKeepTheQueryPagesUntilTheSourceChanges)
 {
     WizardWindow window;
@@ -439,12 +540,23 @@
     EXPECT_EQ(choices(queryPage(*window.form, 2)), testing);
     EXPECT_TRUE(window.shell.prompter().messages().isEmpty())
         << window.shell.prompter().messages().join('|').toStdString();
-
-    window.nav(2);
-    window.nav(2);
+}
+
+// Refresh on the database page loads the table lists afresh, a table made meanwhile among them,
+// and the choices of both query pages are gone.
+TEST_F(frmWizardDatabaseTest, RefreshOnTheDatabasePageForgetsBothQueryPages)
+{
+    WizardWindow window;
+    toTrainingQueryStep(window);
+    fillBothQueries(window);
+    box_->execute("qeltest", odbctest::numberTable("extra", 5));
+    window.nav(2);
+    window.nav(2);
+    ASSERT_EQ(window.form->CurrentStep(), StepDatabase);
     window.click(window.control<QPushButton>("cmdRefreshDb"));
     window.nav(3);
     ASSERT_EQ(window.form->CurrentStep(), StepTrainingQuery);
+    EXPECT_EQ(items(*window.control<QComboBox>("cmbTables", 1)), (QStringList{"train", "test", "extra"}));
     EXPECT_EQ(choices(queryPage(*window.form, 1)).mid(0, 4), QStringList(4, QString()));
     fillQuery(window, 1, "train", "40");
     window.nav(3);
